When the crontab cannot be listed, the tests do not check the cause a freshly built task gives, and accept any JvrError from adding a schedule. Both texts should be pinned, caption and cause included, so that a user is reliably told why.

With FAKE_CRONTAB_BROKEN set, the test builds a LinuxScheduledTask and asks only whether IsWeekly() is false. That answer is the same for a crontab without a line of the task and for one that could not be read. What separates the two is Loaded() and ListingFailure(), which are documented as false and the cause after a failed listing. The AddCrontabSchedule call has a similar weakness: EXPECT_THROW is satisfied by a JvrError with any caption and any details, even empty ones.

For the task I expect the whole text, "crontab -l failed: crontab: cannot read the table". The Save() check in the same block already expects exactly these details, and ListingFailure() is documented to give the same text as such a save. I also check the task built before the listing breaks: it must still count as loaded and give an empty failure text. Otherwise a ListingFailure() that always returned the message would pass.

For AddCrontabSchedule I use the same try and catch form as for Save(), with ADD_FAILURE when nothing is raised, so the requirement that it throws remains. The caption must be "Unable to write to file". For the details I require the cause "crontab: cannot read the table" and no line end, rather than the full text. The words before the cause belong to the caller and probably differ from those of Save(), and I do not want to fix a prefix on a guess.

Take an AddCrontabSchedule that raises JvrError("Unable to write to file", ""). The present line accepts it, although the user learns no cause; the new check fails because the cause is not found. Likewise, a task whose ListingFailure() is "" after the broken listing passes today, since IsWeekly() is still false, and fails against the expected text. Only the test's expectations change, and the comparison of Table() with others after the block still confirms that the crontab is untouched.

@@ -378,7 +378,12 @@
     task.AddWeekday(2);
     {
         ScopedEnv failing("FAKE_CRONTAB_BROKEN", std::string("1"));
-        EXPECT_EQ(LinuxScheduledTask(argument0, "-rq").IsWeekly(), false) << "no schedule when unreadable";
+        LinuxScheduledTask unlisted(argument0, "-rq");
+        EXPECT_FALSE(unlisted.IsWeekly()) << "no schedule when unreadable";
+        EXPECT_FALSE(unlisted.Loaded());
+        EXPECT_EQ(unlisted.ListingFailure(), "crontab -l failed: crontab: cannot read the table");
+        EXPECT_TRUE(task.Loaded()) << "built while the crontab could be listed";
+        EXPECT_EQ(task.ListingFailure(), "");
         try {
             task.Save();
             ADD_FAILURE() << "saved without a listing";
@@ -386,7 +391,16 @@
             EXPECT_EQ(error.GetCaption(), "Unable to write to file");
             EXPECT_EQ(error.GetDetails(), "crontab -l failed: crontab: cannot read the table");
         }
-        EXPECT_THROW(AddCrontabSchedule("0 1 * * *", "quicktest", ""), JvrError);
+        // Adding a schedule tells the same cause, in one line.
+        try {
+            AddCrontabSchedule("0 1 * * *", "quicktest", "");
+            ADD_FAILURE() << "added without a listing";
+        } catch (const JvrError& error) {
+            const std::string cause = "crontab: cannot read the table";
+            EXPECT_EQ(error.GetCaption(), "Unable to write to file");
+            EXPECT_NE(error.GetDetails().find(cause), std::string::npos) << error.GetDetails();
+            EXPECT_EQ(error.GetDetails().find('\n'), std::string::npos) << error.GetDetails();
+        }
     }
     EXPECT_EQ(Table(), others);
     {
